The reference tests read resolved values back only through FindKeyInSection. The merged view from getMapForSection is the other way to read a section, and no test checks which values it holds once "$" references are resolved. A merged view that still showed reference text, or pulled in keys from a referenced section, would go unnoticed. Please have the resolution, reload and long-chain tests check the merged view too. Also cover a caller's map that already holds one of the keys, and a section that merely refers to another one. The existing checks must stay.

The parameterised test splits each "[S].key" name at its first dot, calls FindKeyInSection and compares the value with the expected text. The reload test does the same by hand for A and C, and the long-chain test does it for K0, K250 and C7. All of these go through one reader. The opening comment says so itself: the file checks what FindKeyInSection returns, and for the pseudo-random sheets finishing is the only requirement.

The program has a second reader, getMapForSection. Its contract is that it adds the section, merged with its includes and with removal markers applied, to the caller's map, that entries already in that map win, and that it returns true when the section exists. FindKeyInSection is an exact lookup that follows no includes. The two are probably implemented along different paths, so a correct answer from one says little about the other.

For a sheet that has no includes, the two readers should agree on every key that no removal marker takes away. The expectations already written therefore apply to both, and I do not need a second table. Each place that reads a value needs one question asked twice, which is a job for a small helper, expectValue, taking the manager, the section, the key and the expected text.

The helper first does what the tests do now: it asserts that the lookup succeeds and compares the value. It then takes the merged view into an empty map, asserts that the section exists and that the key is present, and compares the entry. I use find rather than operator[] here because some expected values are empty. With operator[], a key missing from the view would be created with an empty value and would pass.

The referenceToRemovalMarker row shows why that matters. Its sheet sets C=red, !C=x and A=$!C, and the expected value of A is empty. Under the present lines, only the lookup of A is compared with the empty text. With the helper, A must also be an actual entry of the merged view, holding the empty text. I say nothing about C in that view, because the row makes no statement about C and I would have to check how a marker treats a key of its own section.

A failure inside a helper points at the helper's line, not at the case that called it. I put a SCOPED_TRACE with the section and key at the top, which replaces the "<< where" text that the parameterised test streams today. The two merged-view checks on the entry also carry a short message, so the output tells which reader disagreed. An ASSERT in the helper leaves only the helper, so the loop goes on to the next key. The test still fails, and it reports more than before.

The reload test is a good place for the helper, because its values come from two different loads. The first sheet has A=$B, B=red and C=$D, and the second has B=blue and D=green. Today the test looks up A and expects "red", then looks up C and expects "green". With the helper the merged view of "[S]" must give the same two values, so a view that kept "$D" for C after the second load would now fail. The comments explaining both values remain true and stay beside the calls.

Two properties belong to the merged view alone and need tests of their own. The first is precedence. I load A=$C, B=$C and C=red, put A="own" into the map and then merge "[S]" into it. The result must be exactly A="own", B="red" and C="red". Afterwards expectValue must still find "red" for A, because filling a caller's map should not write anything back into the sheet.

The second property is that a reference is not an include. "[Base]" holds Color=green and Other=1, and "[S]" holds only A=$[Base].Color. The merged view of "[S]" must be the single entry A="green". I compare the whole map in the first test and the map's size along with A in the second, since a check on A alone would not notice if Color or Other leaked in.

In the long-chain test I keep the three lookups and add one merged view. The K keys run from K0 to K500, which makes 501 entries, and the ring has 500 C keys, so the view must have 1001 entries. I then check each K key for "end" and each C key for the reference to its successor. For example, C499 must hold "$C0", because (499 + 1) % 500 is 0. Today only K0, K250 and C7 are looked at, so a wrong value in the middle of the chain could slip through.

I do not call expectValue in that loop, because it would build a fresh map of 1001 entries for each key. One view is enough. The size is compared before operator[] is used on the map, so a missing key cannot be hidden by the insertion that operator[] performs. Each comparison in the loop streams the key's letter and number, which keeps a failure readable.

I considered leaving FindKeyInSection out of the shared check and testing the merged view in a separate parameterised test. That would load every sheet twice and let the two sets of checks drift apart. I also leave out "$Include" lines: they deserve expectations of their own, and the subject here is what references become. The opening comment has to name both readers and the map that already holds entries, since its present wording would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
- * Loads sheets whose values refer to other keys with "$" and checks what FindKeyInSection returns
- * afterwards. A reference is expected to take the value at the end of its chain, and to keep its
- * own text when the chain ends in a cycle or at a missing key. Other tests load twice into one
- * manager, build chains hundreds of links long, and parse pseudo-random sheets where finishing is
- * the only requirement.
+ * Loads sheets whose values refer to other keys with "$" and checks what FindKeyInSection and the
+ * merged view of getMapForSection give afterwards. A reference is expected to take the value at the
+ * end of its chain, and to keep its own text when the chain ends in a cycle or at a missing key.
+ * Other tests load twice into one manager, merge into a map that already holds an entry, build
+ * chains hundreds of links long, and parse pseudo-random sheets where finishing is the only
+ * requirement.
  */
 #include "styles/IniStylesManager.h"
 
@@ -53,6 +54,22 @@
     {"referenceToRemovalMarker", "[S]\nC=red\n!C=x\nA=$!C\n", {{"[S].A", ""}}},
 };
 
+// Checks one value through both ways of reading it: the exact lookup and the merged view of its
+// section.
+void expectValue(IniStylesManager& styles, const std::string& section, const std::string& key,
+                 const std::string& expected) {
+    SCOPED_TRACE(section + "." + key);
+    std::string value;
+    ASSERT_TRUE(styles.FindKeyInSection(section, key, value));
+    EXPECT_EQ(value, expected);
+    KeyValueMap<std::string, std::string> merged;
+    ASSERT_TRUE(styles.getMapForSection(section, merged));
+    // find, not operator[]: a missing key must not pass for an empty value.
+    auto entry = merged.find(key);
+    ASSERT_TRUE(entry != merged.end()) << "missing from the merged view";
+    EXPECT_EQ(entry->second, expected) << "in the merged view";
+}
+
 class ReferenceResolutionTest : public ::testing::TestWithParam<References> {};
 
 TEST_P(ReferenceResolutionTest, ResolvesAsChainsEnd) {
@@ -62,10 +79,7 @@
     for (const auto& [where, expected] : c.expected) {
         // The first dot ends the section name, so a key may itself contain dots.
         size_t dot = where.find('.');
-        std::string value;
-        ASSERT_TRUE(styles.FindKeyInSection(where.substr(0, dot), where.substr(dot + 1), value))
-            << where;
-        EXPECT_EQ(value, expected) << where;
+        expectValue(styles, where.substr(0, dot), where.substr(dot + 1), expected);
     }
 }
 
@@ -77,13 +91,34 @@
     ASSERT_TRUE(styles.loadStylesFromText("[S]\nA=$B\nB=red\nC=$D\n"));
     // Resolved values keep their value; unresolved ones are tried again.
     ASSERT_TRUE(styles.loadStylesFromText("[S]\nB=blue\nD=green\n"));
-    std::string value;
-    ASSERT_TRUE(styles.FindKeyInSection("[S]", "A", value));
     // A became red in the first load, so the later B=blue does not reach it.
-    EXPECT_EQ(value, "red");
-    ASSERT_TRUE(styles.FindKeyInSection("[S]", "C", value));
+    expectValue(styles, "[S]", "A", "red");
     // D did not exist in the first load, so C still held $D and could be resolved by the second.
-    EXPECT_EQ(value, "green");
+    expectValue(styles, "[S]", "C", "green");
+}
+
+TEST(ReferenceResolution, CallersEntryWinsOverResolvedValue) {
+    IniStylesManager styles;
+    ASSERT_TRUE(styles.loadStylesFromText("[S]\nA=$C\nB=$C\nC=red\n"));
+    KeyValueMap<std::string, std::string> merged;
+    merged["A"] = "own";
+    ASSERT_TRUE(styles.getMapForSection("[S]", merged));
+    const KeyValueMap<std::string, std::string> expected = {
+        {"A", "own"}, {"B", "red"}, {"C", "red"}};
+    EXPECT_EQ(merged, expected);
+    // The caller's entry stays in the caller's map; the sheet keeps the resolved value.
+    expectValue(styles, "[S]", "A", "red");
+}
+
+TEST(ReferenceResolution, ReferencedSectionIsNotMergedIn) {
+    IniStylesManager styles;
+    ASSERT_TRUE(
+        styles.loadStylesFromText("[Base]\nColor=green\nOther=1\n[S]\nA=$[Base].Color\n"));
+    KeyValueMap<std::string, std::string> merged;
+    ASSERT_TRUE(styles.getMapForSection("[S]", merged));
+    // A reference takes one value; unlike an include it brings no other keys along.
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged["A"], "green");
 }
 
 TEST(ReferenceResolution, LongChainsAndManyCyclesFinish) {
@@ -105,6 +140,16 @@
     ASSERT_TRUE(styles.FindKeyInSection("[S]", "C7", value));
     // A member of the ring keeps its own text, here the reference to its successor.
     EXPECT_EQ(value, "$C8");
+    // The merged view holds all of them: 501 K keys and 500 C keys.
+    KeyValueMap<std::string, std::string> merged;
+    ASSERT_TRUE(styles.getMapForSection("[S]", merged));
+    ASSERT_EQ(merged.size(), 1001u);
+    EXPECT_EQ(merged["K500"], "end");
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(merged["K" + std::to_string(i)], "end") << "K" << i;
+        EXPECT_EQ(merged["C" + std::to_string(i)], "$C" + std::to_string((i + 1) % 500))
+            << "C" << i;
+    }
 }
 
 } // namespace
